The rules for reading a typed phone number are hard to follow in the code that splits it. Whether a plus counts depends on a flag updated at the end of each loop pass, the whole-number rule is one nested conditional, and most refusals write into a shared, half-built result before returning it. Please make this code state its rules directly, so that a maintainer can check them against the comments and change one safely. Every input must still give the same code, phone, rewritten mark and problem text as it does today.

The behaviour of this code is right; its form is the weakness. `digitsOf` reduces a typed text to digits plus two facts, `plus` and `readable`, and `splitNumber` decides from them whether it has a whole number, a local number or something to refuse. Each rule is short in words, as the comments show, but the code spreads it over flags, chained comparisons and a result object that is declared long before it is filled.

In `digitsOf` the awkward part is `first`. It starts true and turns false after any character that is neither a space nor a tab, so that a `+` is accepted only while it is still true. To see that, a reader has to connect the middle branch with the statement at the bottom of the loop. The space and the tab are also spelled out twice: once in the chain of six comparisons for the allowed separators, and once in the test that clears `first`.

The rule about the plus concerns a single position, so I can look at that position before the loop. `find_first_not_of` gives the first character after the blanks, `d.plus` records whether it is a `+`, and the loop then starts behind the plus if there is one. No state is carried between passes any more. A later `+` needs no case of its own, because it is neither a digit nor a separator and therefore makes the text unreadable.

The two character sets become `blanks` and `separators`, both `std::string_view` constants. The file already depends on `std::optional`, so the language version has `std::string_view`, and its header joins the includes. A `std::string_view` made from a literal also leaves out the terminating NUL. That matters because `strchr` on the same literal would find a NUL character and accept it as a separator, whereas the present comparisons refuse it. I include `<utility>` as well, since the new helper uses `std::move`.

The whole-number test is a conditional expression whose two arms mix `&&` and `||` and both mention 11 digits. I turn it into a predicate, `isWhole`, arranged by length. With 11 digits, a leading 7 is always accepted and a leading 8 only without a plus; otherwise the number needs exactly 10 digits and no plus. The size is still tested before `d[0]` is read, so an empty digit string is safe. The comment that states the rule moves to the predicate with it.

Four refusals in `splitNumber` assign `parts.problem` and then return `parts`. To know that `code` and `phone` are empty in such a result, a reader must check that nothing has touched `parts` since its declaration. A small `refused` helper builds a fresh `NumberParts` holding only the text, which makes that obvious at each return. `parts` can then be declared in the two places that really fill it: inside the whole-number branch, and just before the local number is stored.

One problem text deliberately does not go through `refused`. When a separately given code contradicts the one inside a whole number, the result carries the problem together with the code and phone that were found. Using the helper there would empty those fields and change what the caller receives. I also considered throwing an exception for refusals, but `splitNumber` reports them through `NumberParts::problem`, and `plughost send` works with that returned value, so an exception would change the contract for no gain.

Take "+7 916 765-43-21" with no separate code. Today `first` is true at the `+`, so `plus` is set, the digits become 79167654321, and the plus arm accepts 11 digits starting with 7. With the new form, `start` is 0, `d.plus` is true, the loop collects the same digits, and `isWhole` returns true through its 11-digit line. Both give code 916 and phone 7654321. With "+8 916 765-43-21" the digits are 89167654321; the old plus arm rejects the 8, and so does `isWhole`, so both end in the "cannot tell the code from the number" text.

The text "(+7) 916 765-43-21" exercises the other rule. Today the opening parenthesis clears `first`, so the `+` falls through to the last branch and `readable` becomes false. In the new form the first character after blanks is the parenthesis, `d.plus` stays false, and the `+` is missing from `separators`, so the result is the same "is not a phone number" refusal. A text made only of blanks has no first character to inspect; returning the default `Digits` at once matches the old loop, which leaves the digits empty, `plus` false and `readable` true.

The signature of `splitNumber` does not change, so nothing that calls it has to. A test should pin down the boundaries where the rewrite could slip: a plus after leading blanks, a second plus, a plus inside parentheses, 10 digits with and without a plus, and 11 digits starting with 7, 8 and another digit. It should also check that a refused number has both fields empty, while a contradicting code still comes back with both filled in. The existing test already calls `splitNumber` with a code and a phone per case, so these fit as further cases.

@@ -13,6 +13,8 @@
 #include "parvel/Operators.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace plughost::send {
 
@@ -26,22 +28,40 @@
     bool readable = true;
 };
 
+// What may stand before a leading plus, and what may stand among the digits.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = " \t-.()";
+
 Digits digitsOf(const std::string& text) {
     Digits d;
-    bool first = true;
-    for (char c : text) {
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return d;
+    // A plus counts only as the first character after blanks; anywhere else, as in "(+7)", it
+    // makes the text unreadable.
+    d.plus = text[start] == '+';
+    for (char c : text.substr(d.plus ? start + 1 : start)) {
         if (c >= '0' && c <= '9') {
             d.digits += c;
-        } else if (c == '+' && first) {
-            // A plus counts only as the first character after blanks; anywhere else, as in "(+7)",
-            // it makes the text unreadable.
-            d.plus = true;
-        } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')' && c != '\t') {
+        } else if (separators.find(c) == std::string_view::npos) {
             d.readable = false;
         }
-        if (c != ' ' && c != '\t') first = false;
     }
     return d;
+}
+
+// A whole number has 10 digits, or 11 with a leading 7 or 8; after a plus only 11 digits starting
+// with 7 will do. The size is tested before d[0] is read.
+bool isWhole(const Digits& number) {
+    const std::string& d = number.digits;
+    if (d.size() == 11) return d[0] == '7' || (d[0] == '8' && !number.plus);
+    return d.size() == 10 && !number.plus;
+}
+
+// The result for a number refused with this text; its code and phone stay empty.
+NumberParts refused(std::string problem) {
+    NumberParts parts;
+    parts.problem = std::move(problem);
+    return parts;
 }
 
 }  // namespace
@@ -77,30 +97,23 @@
 }
 
 NumberParts splitNumber(const std::optional<std::string>& code, const std::string& phone) {
-    NumberParts parts;
     Digits number = digitsOf(phone);
     Digits prefix = code ? digitsOf(*code) : Digits{};
     // An area code with a plus would be a country prefix, so it is refused. An empty code is let
     // through here.
     if (code && (!prefix.readable || prefix.plus)) {
-        parts.problem = "\"" + *code + "\" is not an area code";
-        return parts;
+        return refused("\"" + *code + "\" is not an area code");
     }
     if (code && prefix.digits.size() > 3) {
-        parts.problem = "an area code has 3 digits, not " + std::to_string(prefix.digits.size()) +
-                        " (\"" + *code + "\")";
-        return parts;
+        return refused("an area code has 3 digits, not " + std::to_string(prefix.digits.size()) +
+                       " (\"" + *code + "\")");
     }
     if (!number.readable) {
-        parts.problem = "\"" + phone + "\" is not a phone number";
-        return parts;
+        return refused("\"" + phone + "\" is not a phone number");
     }
     const std::string& d = number.digits;
-    // A whole number has 10 digits, or 11 with a leading 7 or 8; after a plus only 11 digits
-    // starting with 7 will do. The size is tested before d[0] is read.
-    bool whole = number.plus ? d.size() == 11 && d[0] == '7'
-                             : d.size() == 10 || (d.size() == 11 && (d[0] == '7' || d[0] == '8'));
-    if (whole) {
+    if (isWhole(number)) {
+        NumberParts parts;
         // The last 10 digits drop the leading 7 or 8: "+7 916 765-43-21" gives 79167654321, then
         // code 916 and phone 7654321.
         std::string rest = d.substr(d.size() - 10);
@@ -118,11 +131,11 @@
     // Eight or nine digits are too many for a local number and too few for a whole one. Seven or
     // fewer go on, and checkInput refuses a phone that is too short.
     if (number.plus || d.size() > 7) {
-        parts.problem = "cannot tell the code from the number in \"" + phone +
-                        "\": give a 3-digit code and a 7-digit number, or the whole number "
-                        "as +7 916 765-43-21";
-        return parts;
+        return refused("cannot tell the code from the number in \"" + phone +
+                       "\": give a 3-digit code and a 7-digit number, or the whole number "
+                       "as +7 916 765-43-21");
     }
+    NumberParts parts;
     parts.code = prefix.digits;
     parts.phone = d;
     // Tells whether the digits differ from what was typed: "765-43-21" is rewritten to 7654321,
